The headless COGO stake-out run covers one path: the user moves the solution list on to the second solution, and the prism stands on that one. No run stakes out the first solution, the one the list should show when the stake-out dialog opens. An instrument that opened on the wrong solution could therefore go unnoticed. Please add a run that leaves the list alone, aims at a prism on the first solution, and measures and records once. Hold the job to the same checks as today, with that solution's id. The existing run must keep its screens and checks.

The present test drives a bearing-distance task with two solutions. The scene comment gives them as E 4 N 10 and E 20 N 10 from the station. The ids typed for them are 31 and 32. When the stake-out dialog 11345 opens, the script presses `right`, takes a screenshot and turns the telescope. Every stake record is then expected to carry id 32.

That leaves a gap right where the dialog opens. The script moves the list before it looks at anything, so nothing pins which solution the dialog starts with. The record check cannot help, because it only runs after the list has been moved. The first solution is computed and named in this run, but it is never staked out.

The counterpart is a run that does not press `right`. It needs the prism on E 4 N 10, an aim at that point and an expectation of id 31. The rest should match the existing run: the same task, the same question answered with `f1`, the same counts of entry and result records, and the same tolerances.

Three things are tied to the second solution today. The scene text has the prism fixed at 120/210, the bearing is written as `std::atan2(20.0, 10.0)`, and the record loop compares `r[4]` with the literal "32". The id, the offsets and the scene's target line belong together, so I put them in one small structure, with one constant per solution. A test then names the solution by its constant, and the aim cannot drift away from the id it expects.

The simplest alternative is to copy the whole test and change the numbers. I reject that, because the key sequence to the dialog and the record checks would then exist twice and could diverge. A single body with a flag for the solution is no better. The `right` key, the golden comparisons and the second face belong to the existing run only, so the flag would end up guarding most of the script.

Instead I divide the existing body at its natural seams. `toStakeOut` returns the script up to the open dialog, `aim` returns the telescope keys for a solution, and `expectRecords` checks the job. `prepare` writes the scene and stores points 21 and 22. These are members of the fixture because they use its protected helpers. The steps keep their order, so the existing run sends the same keys as before, takes the same screenshots and compares the same golden frames.

The aim has to work for a different bearing, so I check the arithmetic for both. For the second solution the bearing is about 63.43495 degrees. That gives 12 steps of 5 degrees, 68 steps of 0.05 and, after rounding, 175 fine steps of 0.0002. The new code computes the same counts, because east 20 and north 10 now come from the structure.

For the first solution the bearing is about 21.80141 degrees, which gives 4 coarse steps, 36 medium steps and 7 fine steps. Together they reach 21.8014 degrees, about a hundred-thousandth of a degree from the target. That is far below the 2e-5 allowed for the angle to go, so the existing tolerance applies unchanged. The horizontal distance is about 10.8 m instead of about 22.4 m, and I see no reason for the distance tolerance of 0.002 to change.

The prism position matters as much as the missing key. If the new run kept the prism at 120/210, the telescope would turn to the first solution and find nothing there. With the target at 104/210 and height 11.5, the prism sits at the height of the tilting axis: station height 10 plus instrument height 1.5. The vertical circle can therefore stay at 90 degrees, as it does in the existing run.

I have the new run measure and record in one face only. The existing run records twice on the second solution, which is the last of the two, so it does not tell me whether the list would move on after a record. Expecting two records with id 31 would assume an answer to that. One record is enough to show which solution the dialog opens with, and both faces remain covered by the existing run.

The number of stake records thus becomes a parameter. For the second solution the query must still answer `39|1`, `41|2` and `46|1`. For the first it must answer `39|1`, `41|1` and `46|1`. The same number is compared with the count of decoded stake records, so both checks keep their strength in both runs.

I do not add golden comparisons for the new run, since that would require new reference images. The run still takes a screenshot when the dialog opens and one after the measurement, and I require the two to differ. The telescope turns by more than 21 degrees and a distance is measured in between, so an unchanged screen would mean the dialog ignored both. The precise statement about the outcome comes from the job records.

One detail in the shared check deserves care. The expectation `r[3]` equal to "0" now applies to the first solution as well. It holds for the second one today, and the field is probably not an index into the list, since the second entry would hardly be number 0. The check that the job files hold four point records also carries over, because both runs store the same two points and compute the same two solutions.

What the tests should pin down is now symmetrical. With `right` pressed, the records name 32 and nothing is left to turn or go on the prism at E 20 N 10. Without it, the record names 31 and the same holds at E 4 N 10. If the dialog opened on the wrong solution, the new run would fail twice over: the id would differ, and the prism would stand 16 m from the point being staked. The comments at the head and above the scene also have to say that the prism's place depends on the run.

@@ -10,7 +10,9 @@
 // angle to turn and the distance to go are 0 within the encoder and EDM
 // resolution; the job, read with sqlite3 and the independent record
 // decoder, holds the entry, the two-point result and both stake records
-// under code 125.
+// under code 125. A second run leaves the list alone: it stakes out the
+// first solution, which the dialog opens with, the prism standing on that
+// one, and records it once, in face I.
 #include <gtest/gtest.h>
 
 #include "StarterRunFixture.h"
@@ -25,12 +27,22 @@
 // the instrument's own station is its pools' (0, 0, 0). In its frame: point
 // 21 at E -20 N 10, the bearing 100 gon (east) from it, point 22 at E 12 N
 // 16 with a radius of 10 m: solutions at E 4 N 10 and E 20 N 10. The prism
-// stands on the second (scene 120/210, at the tilting axis' height).
+// stands on the one a run stakes out, at the tilting axis' height.
 const char* const COGOSTORUN_SCENE = R"(station 100 200 10 1.5
 orientation 0
 telescope 0 90
-target S2 120 210 11.5 1 0
 )";
+// A solution: the id it is computed under, where it lies from the station
+// and the scene's line for a prism on it.
+struct CogoStoRunSolutionT
+{
+    const char* id;
+    double east;
+    double north;
+    const char* target;
+};
+const CogoStoRunSolutionT COGOSTORUN_FIRST{"31", 4.0, 10.0, "target S1 104 210 11.5 1 0\n"};
+const CogoStoRunSolutionT COGOSTORUN_SECOND{"32", 20.0, 10.0, "target S2 120 210 11.5 1 0\n"};
 constexpr int COGOSTORUN_BD = 11145;
 constexpr int COGOSTORUN_TWO = 11160;
 constexpr int COGOSTORUN_ASK = 11365;
@@ -56,6 +68,15 @@
     {
         return type(digits, dialog) + key("enter", dialog);
     }
+    // The scene with the prism on the solution; the task's points stored.
+    void prepare(const CogoStoRunSolutionT& solution)
+    {
+        writeScene(std::string(COGOSTORUN_SCENE) + solution.target);
+        jobTool({"write", root.root(), "21", "-20", "10", "0", "22", "12", "16", "0"});
+    }
+    static std::string aim(const CogoStoRunSolutionT& solution);
+    std::string toStakeOut() const;
+    void expectRecords(const CogoStoRunSolutionT& solution, int count, const std::string& out) const;
     static std::string record()
     {
         return "key f3\nwaitdialog " + std::to_string(COGOSTORUN_RECORDED) + "\nwaitdialog " +
@@ -63,18 +84,22 @@
     }
 };
 
-TEST_F(CogoStakeoutRun, TheSecondSolutionStakedInBothFacesTurnsByNothingOnThePrism)
+// Script lines: the telescope onto the prism on the solution, by its bearing
+// from the station in steps of 5, 0.05 and (fine drive) 0.0002 degrees.
+std::string CogoStakeoutRun::aim(const CogoStoRunSolutionT& solution)
 {
-    writeScene(COGOSTORUN_SCENE);
-    jobTool({"write", root.root(), "21", "-20", "10", "0", "22", "12", "16", "0"});
-
-    // The aim at the prism: bearing atan2(20, 10) from the station, in
-    // steps of 5, 0.05 and (fine drive) 0.0002 degrees.
-    const double bearingDeg = std::atan2(20.0, 10.0) * 180.0 / 3.14159265358979323846;
+    const double bearingDeg = std::atan2(solution.east, solution.north) * 180.0 / 3.14159265358979323846;
     const int coarse = static_cast<int>(bearingDeg / 5.0);
     const int medium = static_cast<int>((bearingDeg - coarse * 5.0) / 0.05);
     const int fine = static_cast<int>(std::lround((bearingDeg - coarse * 5.0 - medium * 0.05) / 0.0002));
 
+    return turn("l", coarse) + turn("h", medium) + "key d\n" + turn("h", fine);
+}
+
+// Script lines: from the start to the stake-out dialog as it opens, the task
+// computed with ids for both solutions.
+std::string CogoStakeoutRun::toStakeOut() const
+{
     std::string script = toCogo();
     script += key("4", COGOSTORUN_BD) + findPoint("21", COGOSTORUN_BD) + value("100", COGOSTORUN_BD);
     script += findPoint("22", COGOSTORUN_BD) + value("10", COGOSTORUN_BD);
@@ -84,8 +109,14 @@
     script += key("f1", COGOSTORUN_ASK) + shot("11365.png");
     script += "key f1\nwaitdialog " + std::to_string(COGOSTORUN_RECORDED) + "\nwaitdialog " +
               std::to_string(COGOSTORUN_STO) + "\n";
-    script += key("right", COGOSTORUN_STO) + shot("11345-before.png");
-    script += turn("l", coarse) + turn("h", medium) + "key d\n" + turn("h", fine);
+    return script;
+}
+
+TEST_F(CogoStakeoutRun, TheSecondSolutionStakedInBothFacesTurnsByNothingOnThePrism)
+{
+    prepare(COGOSTORUN_SECOND);
+    std::string script = toStakeOut() + key("right", COGOSTORUN_STO) + shot("11345-before.png");
+    script += aim(COGOSTORUN_SECOND);
     script += key("f2", COGOSTORUN_STO) + shot("11345-measured.png") + record();
     // Face II: up through the zenith, the alidade half a turn.
     script += turn("i", 36) + turn("l", 36);
@@ -97,13 +128,20 @@
     expectGolden("11345-before.png", "w163_cogo_run_11345_before");
     expectGolden("11345-measured.png", "w163_cogo_run_11345_measured");
     expectGolden("11345-face2.png", "w163_cogo_run_11345_face2");
+    expectRecords(COGOSTORUN_SECOND, 2, out);
+}
+
+// The job holds the entry, the two-point result and `count` stake records of
+// the solution, each with nothing left to turn or to go.
+void CogoStakeoutRun::expectRecords(const CogoStoRunSolutionT& solution, int count, const std::string& out) const
+{
     expectSoundJob();
 
     const std::string db = jobFileWith(41);
     ASSERT_FALSE(db.empty()) << "no job with a stake record\n" << out;
     EXPECT_EQ(starterframes::sqlite(db, "SELECT fs_itemtype, count(*) FROM fs_main WHERE fs_itemtype IN "
                                         "(39, 41, 46) GROUP BY fs_itemtype ORDER BY fs_itemtype;"),
-              "39|1\n41|2\n46|1\n");
+              "39|1\n41|" + std::to_string(count) + "\n46|1\n");
     int stakes = 0;
     for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
     {
@@ -117,13 +155,13 @@
         ++stakes;
         EXPECT_EQ(r[2], "125");
         EXPECT_EQ(r[3], "0");
-        EXPECT_EQ(r[4], "32");
+        EXPECT_EQ(r[4], solution.id);
         // Distance and angle to go: the EDM's millimetre, the aim's and
         // encoder's few tenths of a milligon.
         EXPECT_NEAR(std::stod(r[7]), 0.0, 0.002) << stakes;
         EXPECT_NEAR(std::stod(r[9]), 0.0, 2e-5) << stakes;
     }
-    EXPECT_EQ(stakes, 2);
+    EXPECT_EQ(stakes, count);
     // The computed points beside the two given ones.
     std::vector<std::string> ids;
     for (const std::string& f : jobFiles())
@@ -132,4 +170,17 @@
                 ids.push_back(r[1]);
     EXPECT_EQ(ids.size(), 4u);
 }
+
+TEST_F(CogoStakeoutRun, TheFirstSolutionIsStakedWhenTheListIsLeftAlone)
+{
+    prepare(COGOSTORUN_FIRST);
+    std::string script = toStakeOut() + shot("11345-first-before.png");
+    script += aim(COGOSTORUN_FIRST);
+    script += key("f2", COGOSTORUN_STO) + shot("11345-first-measured.png") + record();
+    script += key("esc", COGOSTORUN_TWO) + "quit\n";
+    const std::string out = run(script);
+
+    EXPECT_FALSE(same("11345-first-before.png", "11345-first-measured.png"));
+    expectRecords(COGOSTORUN_FIRST, 1, out);
+}
 } // namespace
